The offline Windows tests check what the registry shows, but hardly touch the hive files behind it. The one editing test stops at the change held in memory, so a repair that never reached the disk, or landed in the wrong hive, would still pass. I want tests for which file holds a key, including classes keys that the user and the machine both have. They should also cover which files each profile names, which hives are reported as not cleanly closed, and whether written edits are there after loading the disk again.

The test for a deletion under HKEY_CURRENT_CONFIG opens `Software\Fonts`, deletes `LogPixels` and then looks in `Changes()` under the path of the SYSTEM hive. It checks that one change is there and that its path is `ControlSet002\Hardware Profiles\0001\Software\Fonts`. That is useful, but it ends with a record in memory. Nothing in it calls `WriteChanges()`, so it says nothing about whether the record becomes a different hive file.

That matters because the file is what a repair is for. `OfflineWindows` also offers `PlaceOf`, `HivesOf`, `Profiles` and `DirtyHives`, which tell a caller which files stand behind the registry it sees. If one of these named the wrong file, the view could still read perfectly while an edit went to another user's hive or to the machine's. I want the tests to pin the files as well as the view.

The first need is a common way to name files. `OfflineWindows` reports Linux paths in the letters found on disk, and the fixture deliberately uses letters that differ from ProfileList. I put the six hive paths into constants relative to `root_`, and a small fixture method, `Under`, turns one into the full string. The expected paths then carry the lowercase `users/ann` of the disk, not the `Users\Ann` of the registry value. The existing deletion test can use the same helper instead of building the path itself.

That deletion test can also be stricter at little cost. Today it would accept a recorded change of the wrong kind or for another value, as long as the key path matched. I check that the kind is `kDeleteValue` and that the value's name is `LogPixels`. A deletion is documented to carry only the value's name, so I expect nothing about its type or data.

For the location of keys, a table of cases fits the file's style. With user `ann`, `SYSTEM\CurrentControlSet\Services\svc` below HKEY_LOCAL_MACHINE must give the SYSTEM file and the inner path `ControlSet002\Services\svc`. Before this, no check asks `PlaceOf` that question directly. If it left `CurrentControlSet` in the inner path, a written value would probably create a key of that name inside the hive, where Windows would not look for it.

HKEY_CLASSES_ROOT deserves two cases for the same key. `Shared` exists in Ann's classes and in the machine's, and `PlaceOf` takes a flag that chooses between them. With the flag set I expect `UsrClass.dat` and the inner path `Shared`; without it, the SOFTWARE hive and `Classes\Shared`. The different inner paths are as important as the different files, because a correct file with the wrong inner path still edits the wrong key. Bob serves as a second user for the same root and for HKEY_CURRENT_USER.

The table also needs a key that no file stores. `HARDWARE` below HKEY_LOCAL_MACHINE is built by a running system and has no hive in this installation, so `PlaceOf` should answer nothing. I assert on `has_value()` before reading the result, so a wrong answer fails with the root and path in the message and does not dereference an empty optional.

`HivesOf` answers a looser question: which files may hold a key. For `Shared` below HKEY_CLASSES_ROOT that is both classes hives, while `Software\Run` below HKEY_CURRENT_USER has only Ann's `NTUSER.DAT`. I compare the pair as a set, since its declaration promises two files but does not clearly promise an order. Fixing an order here would make the test stricter than the interface.

For `Profiles` I expect Ann and then Bob, the order in which the existing error text for an ambiguous user lists them. Ann has both files. Bob has a lowercase `ntuser.dat` and an empty `usrclass`, which is the documented answer for a profile without one. In the test that removes Bob's hive, I also check that one profile remains, so that choosing Ann as the current user is tied to the list and not only to `CurrentSid()`.

The most valuable addition is a round trip. It loads the disk for Ann, deletes the default value of `Shared` through HKEY_CLASSES_ROOT, creates `Software\Made` with a string value `B`, and calls `WriteChanges()`. A second `OfflineWindows` then loads the same folder. Reading back through the first object would prove little, because it already answers from its changed tree; a new load has to read the files.

After that second load, I read the deleted value through Ann's `_Classes` key below HKEY_USERS. I do not expect a particular text from HKEY_CLASSES_ROOT, because once Ann's value is gone the merged view may show the machine's value, and that is a separate question. `ValueText` also gives nothing for a missing key, so I check that `UserOnly` still reads `mine`; this shows that the classes hive itself survived. `Software\Run` still reading `ann` does the same for `NTUSER.DAT`, and `Software\Made` must read `new`.

The files also show which hives were written, since the original of a changed hive is kept beside it with `kOriginalSuffix`. I expect one beside each of Ann's two hives and none beside SOFTWARE, SYSTEM, DEFAULT or Bob's hive. The SOFTWARE check is the sharp one: if the deletion of `Shared` went to the machine's classes by mistake, a kept original would appear there.

For `DirtyHives` I need a hive whose two sequence numbers differ. Writing one from scratch with `EmptyHive` would lose the ProfileList keys that `Load` depends on, so I alter the finished SOFTWARE hive instead. The first sequence number starts at byte 4, and the header checksum at byte 508 is the XOR of the double words before it. Flipping the lowest bit in both bytes keeps the checksum right. If both numbers are 2, for example, the first becomes 3 and the second stays 2. Changing only byte 4 would leave a bad checksum, and the load could then fail for another reason.

The test loads the untouched disk first and expects no dirty hive, then alters SOFTWARE and expects exactly one. I check that its entry contains `SOFTWARE`, because the declaration does not spell out the exact form of the text. I also read `.qm` to show that a dirty hive is still loaded and not refused. All of this rests on behaviour the declarations describe, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * hives under the roots a running system shows them by. Each test builds a LinuxFileSystem that
  * maps drive C to root_, with C:\Windows\System32 as the system folder. It then calls Load with a
  * user name and reads through Reader(), edits through Editor(), or inspects Changes() and
- * CurrentSid(). SetUp writes user folders whose letter case differs from what ProfileList says,
+ * CurrentSid(). Others check the hive files behind the view: where a key is stored, which files a
+ * profile has, which hives were not cleanly closed, and that WriteChanges() puts edits on the
+ * disk. SetUp writes user folders whose letter case differs from what ProfileList says,
  * and a SYSTEM hive whose Select and IDConfigDB values pick ControlSet002 and hardware profile
  * 0001.
  */
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "testing/linux/hive_fixture.h"
@@ -33,6 +39,13 @@
 // These SIDs name the ProfileList keys, and so each user's key under HKEY_USERS.
 const char* const kAnn = "S-1-5-21-1-2-3-1001";
 const char* const kBob = "S-1-5-21-1-2-3-1002";
+// The hive files SetUp writes, below root_ and in the letters they have on disk.
+const char* const kSoftwareHive = "Windows/System32/config/SOFTWARE";
+const char* const kSystemHive = "Windows/System32/config/SYSTEM";
+const char* const kDefaultHive = "Windows/System32/config/DEFAULT";
+const char* const kAnnHive = "users/ann/NTUSER.DAT";
+const char* const kAnnClasses = "users/ann/AppData/Local/Microsoft/Windows/UsrClass.dat";
+const char* const kBobHive = "users/Bob/ntuser.dat";
 
 // A Windows installation as a mounted disk shows it, folder names in the
 // letters Windows gave them and some in others.
@@ -84,6 +97,21 @@
         MakeHive(root_ / "users/Bob/ntuser.dat", {{"Software\\Run", {StringValue("A", "bob")}}}));
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The full Linux path of one of the hive files above.
+  std::string Under(const char* hive) const { return (root_ / hive).string(); }
+  // Makes a hive's first sequence number (at 4) differ from its second, as a system that was not
+  // shut down cleanly leaves it. The checksum at 508 is the XOR of the double words before it, so
+  // flipping the same bit there keeps it right.
+  static bool MakeDirty(const std::string& file) {
+    std::fstream hive(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (const int at : {4, 508}) {
+      hive.seekg(at);
+      const int byte = hive.get();
+      hive.seekp(at);
+      hive.put(static_cast<char>(byte ^ 1));
+    }
+    return static_cast<bool>(hive.flush());
+  }
   fs::path root_;
 };
 
@@ -153,11 +181,119 @@
   ASSERT_EQ(offline.Editor().DeleteValue(key.Get(), "LogPixels"), kRegOk);
   // Changes are keyed by the hive file's path, so the deletion is looked up under SYSTEM rather
   // than under a hive of its own.
-  const auto& changes = offline.Changes().at((root_ / "Windows/System32/config/SYSTEM").string());
+  const auto& changes = offline.Changes().at(Under(kSystemHive));
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, RegistryChange::Kind::kDeleteValue);
+  EXPECT_EQ(changes[0].value.name, "LogPixels");
   // The recorded path is the real key inside SYSTEM: the current control set and profile 0001, as
   // Select and CurrentConfig pick them.
   EXPECT_EQ(changes[0].path, "ControlSet002\\Hardware Profiles\\0001\\Software\\Fonts");
+}
+
+TEST_F(OfflineWindowsTest, AKeyIsPlacedInTheHiveFileThatHoldsIt) {
+  struct Case {
+    const char* user;
+    RegKey root;
+    const char* path;
+    bool in_user_classes;
+    const char* file;  // null when no hive holds the key
+    const char* inner;
+  };
+  const Case cases[] = {
+      {"ann", kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\svc", false, kSystemHive,
+       "ControlSet002\\Services\\svc"},
+      {"ann", kHkeyUsers, ".DEFAULT\\Control Panel", false, kDefaultHive, "Control Panel"},
+      {"ann", kHkeyCurrentUser, "Software\\Run", false, kAnnHive, "Software\\Run"},
+      // Both classes hives have Shared; the flag says which one is meant.
+      {"ann", kHkeyClassesRoot, "Shared", true, kAnnClasses, "Shared"},
+      {"ann", kHkeyClassesRoot, "Shared", false, kSoftwareHive, "Classes\\Shared"},
+      {"BOB", kHkeyCurrentUser, "Software\\Run", false, kBobHive, "Software\\Run"},
+      {"BOB", kHkeyClassesRoot, "Shared", false, kSoftwareHive, "Classes\\Shared"},
+      // Only a running system has this key.
+      {"ann", kHkeyLocalMachine, "HARDWARE", false, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    LinuxFileSystem files({{'C', root_}}, "C:\\Windows\\System32");
+    OfflineWindows offline;
+    const Status loaded = offline.Load(files, c.user);
+    ASSERT_TRUE(loaded.ok()) << loaded.detail();
+    const auto place = offline.PlaceOf(c.root, c.path, c.in_user_classes);
+    ASSERT_EQ(place.has_value(), c.file != nullptr) << RootKeyName(c.root) << "\\" << c.path;
+    if (!place) continue;
+    EXPECT_EQ(place->file, Under(c.file)) << c.user << ": " << c.path;
+    EXPECT_EQ(place->inner, c.inner) << c.user << ": " << c.path;
+  }
+}
+
+TEST_F(OfflineWindowsTest, ProfilesAndClassesNameTheirHiveFiles) {
+  LinuxFileSystem files({{'C', root_}}, "C:\\Windows\\System32");
+  OfflineWindows offline;
+  const Status loaded = offline.Load(files, "ann");
+  ASSERT_TRUE(loaded.ok()) << loaded.detail();
+  const std::vector<OfflineProfile>& profiles = offline.Profiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].sid, kAnn);
+  EXPECT_EQ(profiles[0].ntuser, Under(kAnnHive));
+  EXPECT_EQ(profiles[0].usrclass, Under(kAnnClasses));
+  EXPECT_EQ(profiles[1].sid, kBob);
+  EXPECT_EQ(profiles[1].ntuser, Under(kBobHive));
+  EXPECT_EQ(profiles[1].usrclass, "");
+  // A classes key may be in either classes hive, in whatever order they are named.
+  const std::vector<std::string> hives = offline.HivesOf(kHkeyClassesRoot, "Shared");
+  const std::set<std::string> both = {Under(kAnnClasses), Under(kSoftwareHive)};
+  EXPECT_EQ(std::set<std::string>(hives.begin(), hives.end()), both);
+  EXPECT_EQ(offline.HivesOf(kHkeyCurrentUser, "Software\\Run"),
+            std::vector<std::string>{Under(kAnnHive)});
+}
+
+// Read back by a second Load, since the first object answers from its own changed tree.
+TEST_F(OfflineWindowsTest, WrittenChangesAreThereOnTheNextLoad) {
+  LinuxFileSystem files({{'C', root_}}, "C:\\Windows\\System32");
+  {
+    OfflineWindows offline;
+    const Status loaded = offline.Load(files, "ann");
+    ASSERT_TRUE(loaded.ok()) << loaded.detail();
+    RegistryEditor& editor = offline.Editor();
+    ScopedEditKey key(editor);
+    ASSERT_EQ(editor.OpenKeyForWrite(kHkeyClassesRoot, "Shared", key.Put()), kRegOk);
+    ASSERT_EQ(editor.DeleteValue(key.Get(), ""), kRegOk);
+    ASSERT_EQ(editor.CreateKeyForWrite(kHkeyCurrentUser, "Software\\Made", key.Put()), kRegOk);
+    const RegValue made{"B", kRegSz, StringValue("B", "new").data};
+    ASSERT_EQ(editor.WriteValue(key.Get(), made), kRegOk);
+    EXPECT_TRUE(offline.WriteChanges().empty());
+  }
+  files.ForgetListings();
+  OfflineWindows again;
+  const Status loaded = again.Load(files, "ann");
+  ASSERT_TRUE(loaded.ok()) << loaded.detail();
+  const std::string classes = std::string(kAnn) + "_Classes\\";
+  EXPECT_FALSE(ValueText(again.Reader(), kHkeyUsers, classes + "Shared", "").has_value());
+  EXPECT_EQ(ValueText(again.Reader(), kHkeyUsers, classes + "UserOnly", ""), "mine");
+  EXPECT_EQ(ValueText(again.Reader(), kHkeyCurrentUser, "Software\\Run", "A"), "ann");
+  EXPECT_EQ(ValueText(again.Reader(), kHkeyCurrentUser, "Software\\Made", "B"), "new");
+  // An original is kept beside each hive that was written, and beside no other.
+  for (const char* hive : {kAnnClasses, kAnnHive}) {
+    EXPECT_TRUE(fs::exists(Under(hive) + kOriginalSuffix)) << hive;
+  }
+  for (const char* hive : {kSoftwareHive, kSystemHive, kDefaultHive, kBobHive}) {
+    EXPECT_FALSE(fs::exists(Under(hive) + kOriginalSuffix)) << hive;
+  }
+}
+
+TEST_F(OfflineWindowsTest, AHiveNotCleanlyClosedIsReportedAndStillRead) {
+  LinuxFileSystem files({{'C', root_}}, "C:\\Windows\\System32");
+  OfflineWindows clean;
+  const Status before = clean.Load(files, "ann");
+  ASSERT_TRUE(before.ok()) << before.detail();
+  EXPECT_TRUE(clean.DirtyHives().empty());
+
+  ASSERT_TRUE(MakeDirty(Under(kSoftwareHive)));
+  OfflineWindows offline;
+  const Status loaded = offline.Load(files, "ann");
+  ASSERT_TRUE(loaded.ok()) << loaded.detail();
+  ASSERT_EQ(offline.DirtyHives().size(), 1u);
+  EXPECT_NE(offline.DirtyHives()[0].find("SOFTWARE"), std::string::npos);
+  EXPECT_EQ(ValueText(offline.Reader(), kHkeyClassesRoot, ".qm", ""), "qmfile");
 }
 
 TEST_F(OfflineWindowsTest, TheUserMustBeChosenAmongSeveral) {
@@ -185,6 +321,8 @@
   const Status loaded = offline.Load(files, "");
   ASSERT_TRUE(loaded.ok()) << loaded.detail();
   EXPECT_EQ(offline.CurrentSid(), kAnn);
+  ASSERT_EQ(offline.Profiles().size(), 1u);
+  EXPECT_EQ(offline.Profiles()[0].name, "Ann");
 }
 
 }  // namespace
